The invoice factory tests leave most versions thinly covered. The filler test runs for five of the nine supported versions and looks at three kinds of filler, so a later version's factory can hand out the wrong filler unnoticed. No case shows an ordinary invoice loading through its own version's factory. Please make the filler checks cover all nine versions, pin which fillers change at 5.3 and at 6.0.1, and check that each version loads its own invoice and refuses a forbidden element. A missing or broken schema should also be checked when loading by path.

The factories form an inheritance chain in which each version overrides only what changed, so the typical mistake is local. A getter is forgotten in one version, or an override sits one version too early or too late. Such a mistake compiles, and it shows up only when the filler classes of neighbouring versions are compared. That comparison is what I want these tests to make.

Today the filler test loops over "5.1", "5.2", "5.3.1", "6.0.1" and "6.0.2". The versions 5.2.1, 5.2.2, 5.2.3 and 5.3 are absent, and they are exactly the ones in the middle of the chain. The comment in the loop describes the order, delivery and supplement fillers, while the factory base declares thirty-three filler getters. The other thirty have no expectation in this test.

The loading checks I am touching have a similar gap. They expect a refusal: either a null document with one schema error, or an exception. A version other than 6.0.2 whose schema wrongly rejects its own valid invoices would not disturb them. I therefore want a positive case for every version, next to a negative one that uses the same factory.

I start with one list of the nine version texts, `kVersions`, and let the loops use it. The existing table of factory classes and schema identifiers carries its own version column, and I leave it alone because its other columns belong only to that test. I assert that the two have the same number of entries, so adding a version to only one of them fails. The assertion compares lengths and not contents, which is enough for that purpose.

For the fillers I considered naming the expected class for every getter and version. That would mean many more filler headers in this file and a matrix of nearly three hundred cells, most of them repeating the previous one. A table of the getters with two flags, `changedIn53` and `changedIn601`, says the same thing about those two steps in one row per getter. The test then compares the class before and after the step.

The flags follow the overrides that the 5.3 and 6.0.1 factories declare. The 5.3 factory overrides the invoice, register, tax category, classified tax category and invoice line getters. The 6.0.1 factory overrides the invoice getter, the three reference getters, their three Ex variants and the tax subtotal getter. `MakeFiller` passes a filler only the source and the factory, so an override that matters probably means another filler class. The getters that are not overridden are inherited, so they must give the same class on both sides.

I compare 5.2.3 with 5.3 and 5.3.1 with 6.0.1, because in each pair the second factory derives directly from the first. Comparing 5.3 with 6.0.1 would mix in whatever 5.3.1 changes. I do not claim anything about the remaining steps in the table, since I would have to check their overrides first. For those versions the existing checks on the order, delivery and supplement fillers now run as well.

Take the register filler as an example. Under the present lines nothing compares it. Under the new lines its row has `changedIn53` true and `changedIn601` false, so the classes from "5.2.3" and "5.3" must differ, and the classes from "5.3.1" and "6.0.1" must be equal. If the 5.3 override were lost, `differs` would be false against an expected true, and the trace would read "5.3 Register".

The table stores pointers to members of `CsIsDocFillFactoryBase`. All the getters are virtual there and share one signature, so the call through the pointer still reaches the version's override. `TypeOf` dereferences the filler, so I assert that both handles are non-null before using it. The base promises a filler that is never empty, and a broken promise should be a readable failure and not a crash.

For loading, each version gets its minimal invoice and the same invoice with a forbidden element after the "ID" element. The good file has to give a document from the recognised package with zero schema errors, and a document from the overload that takes a path. The fixtures are described as accepted by the schemas of their major version, so this expectation rests on their contract. The test stops at a non-null document, because the filled values are a matter for the fillers' own tests.

For the bad file the package overload must return null and the first error must point to `kIdLine + 1`. With "5.2.2", for instance, `kIdLine` is 4, so the expected line is 5; the present loops never load that version. I ask for at least one error and check the first one, without fixing the total at one. How many follow-up errors an older schema reports is not something I want to pin down. The 6.0.2 case that already expects exactly one error keeps that expectation.

The overload that takes a path throws, and its handling is spelled out once already: a try block, a failure when nothing is thrown, a `dynamic_cast` to the schema exception, and `Delete` at the end. I now need it in three places, so I move it into a helper that returns the line of the thrown error. The helper still fails when no exception comes and when the exception is of another class. It returns 0 in those cases, which equals none of the expected lines. The order also stays the same: the line is read before the exception is deleted.

That helper makes it cheap to close the last gap. The test with an empty or unparsable schema looks at the package overload and expects line -1. The factory's contract says that a missing or unusable schema is an error and never a pass, and that a schema error is thrown on the other overload. I therefore expect -1 there too, from the same `SchemaFaultFactory` and the same file.

No existing expectation is dropped or weakened. The comment in the filler loop speaks of 5.3.1 alone as the older side, so I reword it to cover all 5.x versions, which the loop now visits. The only new includes are the header of the factory base, because the table names that class directly, and `<iterator>` for `std::size`. Nothing outside the tests has to change.

@@ -17,16 +17,21 @@
 #include "isdoc/io/CsIsDocInvoiceV601Factory.h"
 #include "isdoc/io/CsIsDocInvoiceV602Factory.h"
 #include "isdoc/model/CsIsDocDocumentBase.h"
+#include "isdoc/model/CsIsDocFillFactoryBase.h"
 #include "isdoc/model/CsIsDocFillerBase.h"
 #include "xml/CsXmlDoc.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <typeindex>
 #include <typeinfo>
 
 namespace
 {
+// Every supported version, oldest first.
+constexpr const char* kVersions[] = {"5.1", "5.2", "5.2.1", "5.2.2", "5.2.3", "5.3", "5.3.1", "6.0.1", "6.0.2"};
+
 // Asks the recogniser for the factory of an invoice of type 1 in the given version. The result
 // holds null when the version is not supported, so a caller must check it before use unless the
 // version is known to be one of the supported ones.
@@ -47,6 +52,52 @@
     const auto& object = *filler.Ptr();
     return std::type_index(typeid(object));
 }
+
+// One filler getter of the factories, and whether 5.3 (after 5.2.3) and 6.0.1 (after 5.3.1) answer it with
+// another class than the version before them.
+struct FillerCase
+{
+    const char* name;
+    CsIsDocFillerPtr (CsIsDocFillFactoryBase::*get)();
+    bool changedIn53;
+    bool changedIn601;
+};
+
+constexpr FillerCase kFillers[] = {
+    {"Invoice", &CsIsDocFillFactoryBase::GetInvoiceFiller, true, true},
+    {"Supplier", &CsIsDocFillFactoryBase::GetSupplierFiller, false, false},
+    {"Delivery", &CsIsDocFillFactoryBase::GetDeliveryFiller, false, false},
+    {"Customer", &CsIsDocFillFactoryBase::GetCustomerFiller, false, false},
+    {"Party", &CsIsDocFillFactoryBase::GetPartyFiller, false, false},
+    {"Address", &CsIsDocFillFactoryBase::GetAddressFiller, false, false},
+    {"Person", &CsIsDocFillFactoryBase::GetPersonFiller, false, false},
+    {"Register", &CsIsDocFillFactoryBase::GetRegisterFiller, true, false},
+    {"TaxScheme", &CsIsDocFillFactoryBase::GetTaxSchemeFiller, false, false},
+    {"OrderReference", &CsIsDocFillFactoryBase::GetOrderReferenceFiller, false, true},
+    {"DeliveryReference", &CsIsDocFillFactoryBase::GetDeliveryReferenceFiller, false, true},
+    {"OriginalDocReference", &CsIsDocFillFactoryBase::GetOriginalDocReferenceFiller, false, true},
+    {"Supplement", &CsIsDocFillFactoryBase::GetSupplementFiller, false, false},
+    {"Amount", &CsIsDocFillFactoryBase::GetAmountFiller, false, false},
+    {"NonTaxedDeposit", &CsIsDocFillFactoryBase::GetNonTaxedDepositFiller, false, false},
+    {"TaxedDeposit", &CsIsDocFillFactoryBase::GetTaxedDepositFiller, false, false},
+    {"TaxTotal", &CsIsDocFillFactoryBase::GetTaxTotalFiller, false, false},
+    {"TaxCategory", &CsIsDocFillFactoryBase::GetTaxCategoryFiller, true, false},
+    {"TaxSubTotal", &CsIsDocFillFactoryBase::GetTaxSubTotalFiller, false, true},
+    {"LegalMonetaryTotal", &CsIsDocFillFactoryBase::GetLegalMonetaryTotalFiller, false, false},
+    {"BankAccount", &CsIsDocFillFactoryBase::GetBankAccountFiller, false, false},
+    {"Payment", &CsIsDocFillFactoryBase::GetPaymentFiller, false, false},
+    {"CashPaymentDetail", &CsIsDocFillFactoryBase::GetCashPaymentDetailFiller, false, false},
+    {"BankPaymentDetail", &CsIsDocFillFactoryBase::GetBankPaymentDetailFiller, false, false},
+    {"PaymentMeans", &CsIsDocFillFactoryBase::GetPaymentMeansFiller, false, false},
+    {"OrderReferenceEx", &CsIsDocFillFactoryBase::GetOrderReferenceExFiller, false, true},
+    {"DeliveryReferenceEx", &CsIsDocFillFactoryBase::GetDeliveryReferenceExFiller, false, true},
+    {"OriginalDocReferenceEx", &CsIsDocFillFactoryBase::GetOriginalDocReferenceExFiller, false, true},
+    {"Item", &CsIsDocFillFactoryBase::GetItemFiller, false, false},
+    {"ClassifiedTaxCategory", &CsIsDocFillFactoryBase::GetClassifiedTaxCategoryFiller, true, false},
+    {"Batch", &CsIsDocFillFactoryBase::GetBatchFiller, false, false},
+    {"InvoiceLine", &CsIsDocFillFactoryBase::GetInvoiceLineFiller, true, false},
+    {"LocalReverseCharge", &CsIsDocFillFactoryBase::GetLocalReverseChargeFiller, false, false},
+};
 
 // A factory of 5.1 without a schema of its own, or with a schema that does not parse.
 class SchemaFaultFactory : public CsIsDocInvoiceFactory
@@ -71,6 +122,31 @@
     // even parsed. The detail is assigned as a whole before the document is put into it, because
     // the other order would overwrite the document pointer.
     return package.m_Detail.m_bSupported == 1 && package.m_Detail.m_pXmlDoc->Load() == 1;
+}
+
+// Loads the file by its path, the road that throws, and gives the line of the schema error thrown. No
+// exception, or one of another class, fails the test and gives 0, which is no line of a document.
+int ThrownSchemaErrorLine(CsIsDocInvoiceFactory& factory, const std::string& path)
+{
+    int line = 0;
+    try
+    {
+        factory.GetDocument(CString(path));
+        ADD_FAILURE() << "no exception";
+    }
+    catch (CException* e)
+    {
+        auto* schemaError = dynamic_cast<CsXmlSchemaValidationException*>(e);
+        EXPECT_NE(nullptr, schemaError);
+        if (schemaError != nullptr)
+        {
+            line = schemaError->GetLineNumber();
+        }
+        // Comes last because schemaError points to the same object and must not be used once it is
+        // deleted.
+        e->Delete();
+    }
+    return line;
 }
 
 // A 6.0.2 factory whose line filler fails, as a filler meeting a shape it cannot read would.
@@ -104,6 +180,8 @@
         {"6.0.1", typeid(CsIsDocInvoiceV601Factory), 2020, IoTest::kNamespace6},
         {"6.0.2", typeid(CsIsDocInvoiceV602Factory), 2021, IoTest::kNamespace6},
     };
+    // The other tests run over kVersions, so a version added to one of the two lists only is caught here.
+    ASSERT_EQ(std::size(kVersions), std::size(cases));
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.version);
@@ -133,13 +211,13 @@
 
 TEST(CsIsDocInvoiceFactoryTest, VersionsInheritTheFillersTheyDoNotChange)
 {
-    for (const char* version : {"5.1", "5.2", "5.3.1", "6.0.1", "6.0.2"})
+    for (const char* version : kVersions)
     {
         SCOPED_TRACE(version);
         CsIsDocFillFactoryPtr factory = FactoryOf(version);
-        // The change comes at 6.0.1: 5.3.1 gives false and must still return the older order and
-        // delivery fillers, while 6.0.1 and 6.0.2 return the V601 ones. The supplement filler is
-        // the same on both sides.
+        // The change comes at 6.0.1: every 5.x version gives false and must still return the older
+        // order and delivery fillers, while 6.0.1 and 6.0.2 return the V601 ones. The supplement
+        // filler is the same on both sides.
         const bool six = CsISDOCVersion(CString(version)) >= CsISDOCVersion(6, 0, 1);
         EXPECT_EQ(six ? std::type_index(typeid(CsIDOrderReferenceV601Filler))
                       : std::type_index(typeid(CsIDOrderReferenceFiller)),
@@ -148,6 +226,68 @@
                       : std::type_index(typeid(CsIDDeliveryRefExFiller)),
                   TypeOf(factory->GetDeliveryReferenceExFiller()));
         EXPECT_EQ(std::type_index(typeid(CsIDSupplementFiller)), TypeOf(factory->GetSupplementFiller()));
+    }
+}
+
+// In each pair the second factory derives directly from the first, so a getter has to give another class
+// exactly when the second version overrides it. A lost override and a stray one both fail here.
+TEST(CsIsDocInvoiceFactoryTest, FillersChangeExactlyWhereTheVersionOverridesThem)
+{
+    const struct
+    {
+        const char* before;
+        const char* after;
+        bool FillerCase::*changed;
+    } steps[] = {
+        {"5.2.3", "5.3", &FillerCase::changedIn53},
+        {"5.3.1", "6.0.1", &FillerCase::changedIn601},
+    };
+    for (const auto& step : steps)
+    {
+        CsIsDocFillFactoryPtr before = FactoryOf(step.before);
+        CsIsDocFillFactoryPtr after = FactoryOf(step.after);
+        ASSERT_NE(nullptr, before.Ptr());
+        ASSERT_NE(nullptr, after.Ptr());
+        for (const FillerCase& filler : kFillers)
+        {
+            SCOPED_TRACE(std::string(step.after) + " " + filler.name);
+            CsIsDocFillerPtr older = (before.Ptr()->*filler.get)();
+            CsIsDocFillerPtr newer = (after.Ptr()->*filler.get)();
+            ASSERT_NE(nullptr, older.Ptr());
+            ASSERT_NE(nullptr, newer.Ptr());
+            const bool differs = TypeOf(older) != TypeOf(newer);
+            EXPECT_EQ(filler.*step.changed, differs);
+        }
+    }
+}
+
+// The factory, the embedded schema and the fillers of a version together: its own invoice loads on both
+// roads, and the same invoice with one forbidden element is refused on both at the line of that element.
+TEST(CsIsDocInvoiceFactoryTest, EachVersionLoadsItsInvoiceAndRefusesAForbiddenElement)
+{
+    IoTest::ScratchFolder folder;
+    for (const char* version : kVersions)
+    {
+        SCOPED_TRACE(version);
+        CsIsDocFillFactoryPtr holder = FactoryOf(version);
+        ASSERT_NE(nullptr, holder.Ptr());
+        CsIsDocInvoiceFactory* factory = CsIsDocInvoiceFactory::FromFactory(holder);
+
+        const std::string good = folder.Write("good.isdoc", IoTest::MinimalInvoice(version));
+        ISDOCRecognizedPackage accepted;
+        ASSERT_TRUE(RecognizedAndParsed(good, accepted));
+        EXPECT_NE(nullptr, factory->GetDocument(accepted).Ptr());
+        EXPECT_EQ(0, accepted.m_SchemaErrors.GetCount());
+        EXPECT_NE(nullptr, factory->GetDocument(CString(good)).Ptr());
+
+        const std::string bad = folder.Write("bad.isdoc", IoTest::InvoiceWithForbiddenElement(version));
+        ISDOCRecognizedPackage refused;
+        ASSERT_TRUE(RecognizedAndParsed(bad, refused));
+        EXPECT_EQ(nullptr, factory->GetDocument(refused).Ptr());
+        // Only the first error is pinned: whether more follow it is up to the version's schema.
+        ASSERT_LT(0, refused.m_SchemaErrors.GetCount());
+        EXPECT_EQ(IoTest::kIdLine + 1, refused.m_SchemaErrors[0].GetLineNumber());
+        EXPECT_EQ(IoTest::kIdLine + 1, ThrownSchemaErrorLine(*factory, bad));
     }
 }
 
@@ -169,6 +309,8 @@
         // The error lies in the schema and not in the document, so there is no line to point at
         // and -1 stands in its place.
         EXPECT_EQ(-1, package.m_SchemaErrors[0].GetLineNumber());
+        // The road that takes a path must not let the document through either.
+        EXPECT_EQ(-1, ThrownSchemaErrorLine(*CsIsDocInvoiceFactory::FromFactory(holder), path));
     }
 }
 
@@ -217,26 +359,9 @@
             // The forbidden element stands on the line after the ID, and the error must point
             // there.
             EXPECT_EQ(IoTest::kIdLine + 1, package.m_SchemaErrors[0].GetLineNumber());
-            // The road that throws reports the schema's first error, not the fill's.
-            try
-            {
-                // This overload takes a path and throws, where the one taking a package returns
-                // null and leaves the errors in the package.
-                factory->GetDocument(CString(path));
-                ADD_FAILURE() << "no exception";
-            }
-            catch (CException* e)
-            {
-                auto* schemaError = dynamic_cast<CsXmlSchemaValidationException*>(e);
-                EXPECT_NE(nullptr, schemaError);
-                if (schemaError != nullptr)
-                {
-                    EXPECT_EQ(IoTest::kIdLine + 1, schemaError->GetLineNumber());
-                }
-                // Comes last because schemaError points to the same object and must not be used
-                // once it is deleted.
-                e->Delete();
-            }
+            // The road that throws reports the schema's first error, not the fill's. It takes a
+            // path, where the one taking a package returns null and leaves the errors in the package.
+            EXPECT_EQ(IoTest::kIdLine + 1, ThrownSchemaErrorLine(*factory, path));
         }
     }
 }
